The state machine tests journal only the enter, update and exit hooks. If the machine stopped forwarding its late or physics-step callbacks to a state's actions, they would still pass. The allocation test has the same hole, because its actions cannot show that any hook ran during the measured frames. Please pin down both callbacks on a live machine, including a state change made from inside them. Also cover a change requested during exit, an action attached during enter, and one detached by an earlier action during update. Existing checks must stay as strict as they are.

The header gives an action five hooks: enter, update, late update, fixed update and exit. Probe, which is what the case table uses to observe the machine, writes a journal line for enter, update and exit, and inherits the other two as empty functions. A call to OnLateUpdate or OnFixedUpdate on a Probe therefore leaves no trace, and neither does a missing call. That blind spot is the cause of the problem, since the table can only compare what reaches the journal.

The allocation test has a related weakness. Silent takes the base constructors and nothing else, so its hooks are all the empty base versions. The loop runs 100 frames of FixedUpdate, Update, LateUpdate and a re-entry, and then the test checks that gAllocations is 0. A machine whose frame callbacks return immediately also allocates nothing, so that result alone does not show that the walks were measured.

The natural fix for the table is to let Probe observe the two remaining hooks in the same way as OnUpdate: call the base hook, write the journal line, then run an optional reaction. The reaction comes after the journal line so that whatever it causes is written below its own cause. I name the journal suffixes lateUpdate and fixedUpdate in full, because the fixture already has a probe called late, and a line such as late.late would be hard to read.

OnExit needs a reaction as well. Today it journals and returns, so no case can act from inside an exit walk. The header makes a specific promise there: a change requested from inside OnExit is overwritten by the change in progress. Without a reaction on exit, that promise cannot be exercised through Probe at all.

I could write a separate action class for the late and physics-step hooks, but that would split the record in two, and the order between the hooks would be lost. One journal lets a single row state that a fixed step, an update and a late update each ran their own hook, for a before a2. It also means that the existing rows keep their exact comparison: any row that unexpectedly received one of these hooks would now fail.

The first new row makes one call of each kind on a live state A. Take the FixedUpdate call as the example. With the present Probe the journal stays at a.enter, a2.enter after it, whether or not the machine forwards anything. With the new Probe the journal grows by a.fixedUpdate and a2.fixedUpdate, so a dropped callback, a swapped pair of hooks or a wrong order makes the comparison fail.

A second row moves to B before the physics and late callbacks and expects lines from b alone. This matters because the first row never leaves A, so it could not catch a callback still bound to the state that was current first. The a and a2 probes must fall silent after their exit lines, and since the whole journal is compared, a stray line from either of them is a failure.

The header also says that a walk stops as soon as the current state is no longer the one it started with. The table has that for an update, and I add the same for the other two callbacks. In the late update row, a changes to B, so the journal continues with a.exit, a2.exit and b.enter, and there is no a2.lateUpdate. A second LateUpdate then gives b.lateUpdate, which shows that b first hears the callback on the next call. The physics-step row reaches B by sending kGo, so it covers the event route from inside a hook too.

The exit row needs the most care. While A is being exited, A is still current, so a change requested by a's OnExit exits A a second time and calls the same reaction again. A reaction that always asked for a change would recurse without end. I therefore keep a flag in the lambda and act on the first call only. Clearing the std::function from inside its own call would be another way, but it destroys the callable while it is running.

Following the header's order of exit, make current, enter, the outer change to B writes a.exit, and the nested change to a third state writes a.exit, a2.exit and c.enter. The outer walk then sees a different current state and stops, after which B becomes current and b.enter is written. So a exits twice, and c is entered but never exited. Those are awkward consequences, but they follow from the documented contract, and an author of an OnExit hook should be able to find them written down.

The third state exists only for that row, so I create it inside the case along with its probe instead of growing the shared fixture. The probe is a local object, so it has to be detached before the lambda returns, or its destructor would log a warning that the row does not expect. By then B is current, so detaching c writes no exit line and the journal remains as stated.

Two more rows cover the action list changing under a walk. An action attached from a's OnEnter should get its own enter, because the walk re-reads the list length. That contrasts with the neighbouring row, where late is attached during an update and is updated without being entered. In the other direction, a detaches a2 during an update. A is current, so a2 gets its exit at once, and it must not receive the update afterwards. I leave out an action detaching itself, because an index walk would probably skip its neighbour, and I would rather not fix that as wanted behaviour here.

For the allocation test, Silent overrides the hooks and increments plain integers, which needs no heap and keeps the measurement honest. Using a Probe there is not an option, since its journal strings allocate. After counting is switched off, each of the two actions must show 100 fixed updates, updates, late updates and exits, and 101 enters, since Start adds one. The checks sit before the RemoveAction calls, because detaching a live action runs one more exit. I name the frame count so that the loop and the expected numbers cannot drift apart.

No existing expectation is loosened, and the machine itself stays untouched. The new reactions are empty by default, so a row that does not set them behaves as before. The expected journals come from the contract in the headers, so a row that fails when the suite is first run would point to a disagreement between the documented behaviour and the implementation, and that should be looked into before anyone adjusts the row.

@@ -68,9 +68,20 @@
     journal_.push_back(name_ + ".update");
     if (onUpdate) onUpdate();
   }
+  void OnLateUpdate() override {
+    FSMAction::OnLateUpdate();
+    journal_.push_back(name_ + ".lateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
+  void OnFixedUpdate() override {
+    FSMAction::OnFixedUpdate();
+    journal_.push_back(name_ + ".fixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void OnExit() override {
     FSMAction::OnExit();
     journal_.push_back(name_ + ".exit");
+    if (onExit) onExit();
   }
   // The machine puts this text in its warnings, such as "already contains Probe a", so the
   // expected logs depend on it.
@@ -78,6 +89,9 @@
 
   std::function<void()> onEnter;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+  std::function<void()> onFixedUpdate;
+  std::function<void()> onExit;
 
  private:
   std::string name_;
@@ -228,6 +242,27 @@
        r.fsm.ChangeToState(r.stateA);
      },
      {"a.enter", "a2.enter", "a.exit", "a2.exit", "a.enter", "a2.enter"}, {}, kA},
+    {"ChangeAskedForInExitLosesToTheChangeInProgress",
+     [](Rig& r) {
+       constexpr int kOther = 3;
+       FSMState* other = r.fsm.AddState(kOther);
+       Probe c{other, "c", r.journal};
+       other->AddAction(&c);
+       // A is still current during its exit walk, so the nested change exits it again. The reaction
+       // acts only the first time, or it would recurse without end.
+       r.a.onExit = [&r, other, asked = false]() mutable {
+         if (asked) return;
+         asked = true;
+         r.fsm.ChangeToState(other);
+       };
+       r.fsm.Start(kA);
+       // The nested change runs to its end, then B replaces its result. c is entered but never
+       // exited.
+       r.fsm.ChangeToState(r.stateB);
+       // c is local to this case, so it has to leave its state before it is destroyed.
+       EXPECT_TRUE(other->RemoveAction(&c));
+     },
+     {"a.enter", "a2.enter", "a.exit", "a.exit", "a2.exit", "c.enter", "b.enter"}, {}, kB},
     {"UpdateThatChangesStateEndsTheFrame",
      [](Rig& r) {
        r.fsm.Start(kA);
@@ -237,6 +272,41 @@
        r.fsm.Update();
      },
      {"a.enter", "a2.enter", "a.update", "a.exit", "a2.exit", "b.enter"}, {}, kB},
+    {"EachFrameCallbackRunsItsOwnHook",
+     [](Rig& r) {
+       r.fsm.Start(kA);
+       r.fsm.FixedUpdate();
+       r.fsm.Update();
+       r.fsm.LateUpdate();
+     },
+     {"a.enter", "a2.enter", "a.fixedUpdate", "a2.fixedUpdate", "a.update", "a2.update", "a.lateUpdate",
+      "a2.lateUpdate"},
+     {}, kA},
+    {"LateAndFixedUpdateFollowTheCurrentState",
+     [](Rig& r) {
+       r.fsm.Start(kA);
+       r.fsm.ChangeToState(r.stateB);
+       r.fsm.FixedUpdate();
+       r.fsm.LateUpdate();
+     },
+     {"a.enter", "a2.enter", "a.exit", "a2.exit", "b.enter", "b.fixedUpdate", "b.lateUpdate"}, {}, kB},
+    {"LateUpdateThatChangesStateEndsTheWalk",
+     [](Rig& r) {
+       r.fsm.Start(kA);
+       // a2 misses this late update, and b gets its first one with the next call.
+       r.a.onLateUpdate = [&r] { r.fsm.ChangeToState(r.stateB); };
+       r.fsm.LateUpdate();
+       r.fsm.LateUpdate();
+     },
+     {"a.enter", "a2.enter", "a.lateUpdate", "a.exit", "a2.exit", "b.enter", "b.lateUpdate"}, {}, kB},
+    {"FixedUpdateThatSendsEventEndsTheWalk",
+     [](Rig& r) {
+       r.fsm.Start(kA);
+       // A change reached through an event cuts the walk just like a direct one.
+       r.a.onFixedUpdate = [&r] { r.fsm.SendEvent(kGo); };
+       r.fsm.FixedUpdate();
+     },
+     {"a.enter", "a2.enter", "a.fixedUpdate", "a.exit", "a2.exit", "b.enter"}, {}, kB},
     {"ActionAddedDuringUpdateRunsTheSameFrame",
      [](Rig& r) {
        r.fsm.Start(kA);
@@ -246,6 +316,21 @@
        r.fsm.Update();
      },
      {"a.enter", "a2.enter", "a.update", "a2.update", "late.update"}, {}, kA},
+    {"ActionAddedDuringEnterIsEntered",
+     [](Rig& r) {
+       // The enter walk reaches late as well, so here it does get its enter.
+       r.a.onEnter = [&r] { r.stateA->AddAction(&r.late); };
+       r.fsm.Start(kA);
+     },
+     {"a.enter", "a2.enter", "late.enter"}, {}, kA},
+    {"ActionDetachedByAnEarlierOneMissesTheUpdate",
+     [](Rig& r) {
+       r.fsm.Start(kA);
+       // a2 is exited on the spot and is gone from the list when the walk would have reached it.
+       r.a.onUpdate = [&r] { EXPECT_TRUE(r.stateA->RemoveAction(&r.a2)); };
+       r.fsm.Update();
+     },
+     {"a.enter", "a2.enter", "a.update", "a2.exit"}, {}, kA},
     {"EventWithTransitionChangesState",
      [](Rig& r) {
        r.fsm.Start(kA);
@@ -300,11 +385,38 @@
 INSTANTIATE_TEST_SUITE_P(FSM, FSMCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Leaves every hook at its base version. A Probe would not do here, since its journal entries
-// allocate.
+// Only counts its hook calls, in plain integers. A Probe would not do here, since its journal
+// entries allocate.
 class Silent : public game::FSMAction {
  public:
   using FSMAction::FSMAction;
+
+  void OnEnter() override {
+    FSMAction::OnEnter();
+    ++enters;
+  }
+  void OnUpdate() override {
+    FSMAction::OnUpdate();
+    ++updates;
+  }
+  void OnLateUpdate() override {
+    FSMAction::OnLateUpdate();
+    ++lateUpdates;
+  }
+  void OnFixedUpdate() override {
+    FSMAction::OnFixedUpdate();
+    ++fixedUpdates;
+  }
+  void OnExit() override {
+    FSMAction::OnExit();
+    ++exits;
+  }
+
+  int enters = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+  int fixedUpdates = 0;
+  int exits = 0;
 };
 
 TEST(FSMFrames, CallbacksAllocateNothing) {
@@ -320,7 +432,8 @@
   // use the heap.
   gAllocations = 0;
   gCountAllocations = true;
-  for (int frame = 0; frame < 100; ++frame) {
+  constexpr int kFrames = 100;
+  for (int frame = 0; frame < kFrames; ++frame) {
     fsm.FixedUpdate();
     fsm.Update();
     fsm.LateUpdate();
@@ -332,6 +445,17 @@
   gCountAllocations = false;
   EXPECT_EQ(gAllocations, 0);
 
+  // A machine that skipped its hooks would allocate nothing either, so the walks must have reached
+  // both actions. Checked before the detaching below, which exits each action once more.
+  for (const Silent* action : {&first, &second}) {
+    EXPECT_EQ(action->fixedUpdates, kFrames);
+    EXPECT_EQ(action->updates, kFrames);
+    EXPECT_EQ(action->lateUpdates, kFrames);
+    EXPECT_EQ(action->exits, kFrames);
+    // Start entered the state once before the first frame.
+    EXPECT_EQ(action->enters, kFrames + 1);
+  }
+
   // The actions are destroyed before the machine, and doing that while still attached would log a
   // warning.
   state->RemoveAction(&first);
